The qr tests can pass without checking what they claim wherever NaN is involved. The tolerance checks on Q*R and on Q's orthonormal columns ignore a NaN difference, so a broken factorization could slip through. The matrix that mixes signed zeros, an infinity and a NaN turns all of Q from column 50 on into NaN, which hides the later entries. Please make the tolerance checks fail on NaN. Please also test signed zeros, infinity and NaN separately, for double and float, pinning where NaN lands in Q and whether a NaN column counts as rank-deficient.

The tolerance checks compare `max_abs_diff(...)` with 1e-12 for Q*R and 1e-10 for the orthonormality of Q. That helper folds the differences with `std::max(d, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the check carries on as if the element had matched.

Suppose qr returned NaN in R at row 0, column 119 of the 200 by 120 case. Every element in column 119 of Q*R would then be NaN, and so would 200 of the differences. `max_abs_diff` would step over all of them and return the largest difference among the other columns, which is tiny, so the first check would pass. The `upper` loop would not help, because it requires only the diagonal to be positive and the entries below it to be zero. A NaN above the diagonal satisfies it.

The second weakness is the `odd` matrix. It has 90 rows and 70 columns, carries -0.0 in every 41st element, an infinity at (30, 50) and a NaN at (60, 66). Projecting column 50 against column 0 gives an infinite coefficient, and subtracting the projection in row 30 is infinity minus infinity. The next projection sums over that NaN, so the whole of column 50 becomes NaN. Each later column is projected against column 50 and becomes NaN as well.

The bitwise comparison accepts any NaN against any NaN, because the sign of a NaN is not considered part of the arithmetic. That is a sensible rule, but it means the Q comparison carries no numerical information from column 50 on. The NaN at column 66 still reaches some entries of R, yet its effect on Q cannot be told apart from that of the infinity. The finite values that columns 50 to 69 would hold with signed zeros alone are not compared either.

For the tolerance checks I want a predicate that returns a bool rather than a maximum. `all_within` tests `!(std::fabs(x - y) < tol)` for each element, so a NaN difference makes the negated comparison true and the function returns false. With the NaN at row 0, column 119 from before, the first element of that column already fails the check. It also requires equal shapes, whereas `max_abs_diff` loops over the size of its first argument alone. The tolerances and the strict comparison stay the same, so for finite values of matching shape the verdict is the same.

I could repair `max_abs_diff` itself, but it lives in a helper header that the other dense linear-algebra tests probably use too, and changing it would alter their checks without my having looked at them. Asserting that Q and R are finite beside the existing calls is another option, but it tests the product only indirectly. The price of the predicate is that a failure no longer prints the largest difference. I accept that, since the printed number is misleading precisely when a NaN has been skipped.

For the special values, each one gets its own matrix built from the same base. The base holds only random entries and signed zeros, so its Q must be finite in all 70 columns. Its (0, 0) entry is -0.0 and is only ever divided by the positive norm of column 0, so Q(0, 0) must still be -0.0 bit for bit. A copy with the infinity at (30, 50) must give a finite Q before column 50 and NaN in every row from there on. A copy with only the NaN at (60, 66) moves that boundary to column 66, so columns 50 to 65 are compared as real numbers.

Stating the boundary explicitly matters because the comparison with the reference cannot do it. If the library and the reference both produced NaN too early, every NaN pair would match and the test would still pass. `nan_from_column` therefore requires finite elements before the given column and NaN in each row from that column on. To feed it without factorizing the matrix twice, `check_matches_plain` can return the library's result. Callers that ignore the return value are unaffected.

An infinity in the very first column behaves differently, and the existing matrix does not reach this case. Nothing is projected out of column 0, so its norm is infinite rather than NaN. Dividing by it turns each finite entry into a zero of the matching sign, while infinity over infinity at row 30 gives NaN. Q's first column is then zero in 89 rows and NaN in one, and every column after it is NaN. The bitwise comparison also checks the signs of those zeros.

The rank test deserves two small cases as well. With a NaN at (0, 0) and zeros elsewhere, the first norm is NaN, which is not below the limit, and the projection turns the zero second column into NaN, so qr raises nothing. With a zero first column and a NaN in the second, the first norm is 0 and the rank-deficient error comes before the NaN is reached. Together they fix that a NaN column is not rank-deficient and that it does not excuse an earlier column that is.

Float deserves the same treatment as double, since its row updates are probably vectorized at a different width and the non-finite values go through only the double path today. A template over the element type covers both with the same positions. The boundaries do not depend on the precision, because they follow from which column holds the non-finite entry. Integers have neither NaN nor a negative zero, so they stay out of this case.

I keep the combined `odd` matrix, because having both values in one input is still a valid comparison and removing it would lose coverage. Its comment needs correcting, though, so that it says plainly that Q is NaN throughout from column 50 on and points to the separate checks. The opening comment should also mention where infinity and NaN spread. Nothing in the library has to change, because the expected values follow from the arithmetic it already performs.

@@ -2,7 +2,8 @@
  * Checks the library's qr against a slow reference built here, then against the algebra a
  * factorization must satisfy. A matrix goes through both routines, and Q and R are compared bit
  * for bit, so the library may reorder its loops but not its rounding. Separate cases check a
- * hand-worked result, products within a tolerance and the errors raised for bad input.
+ * hand-worked result, products within a tolerance, where infinity and NaN spread, and the errors
+ * raised for bad input.
  */
 #include "linalg_test.hpp"
 
@@ -43,6 +44,15 @@
     return {std::move(Q), std::move(R)};
 }
 
+// Whether a and b have the same shape and differ by less than tol in every element. A NaN
+// difference fails here, while max_abs_diff skips it: std::max keeps its first argument then.
+bool all_within(const Array<double>& a, const Array<double>& b, double tol) {
+    if (a.shape() != b.shape()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a.data()[i] - b.data()[i]) < tol)) return false;
+    return true;
+}
+
 // Same bits, except that any NaN matches any NaN: the sign a NaN comes out with
 // is not part of the arithmetic (the projections are accumulated as a subtraction
 // of negated products, which flips the sign of a NaN and of nothing else).
@@ -59,12 +69,61 @@
 }
 
 template <class T>
-void check_matches_plain(const Array<T>& A) {
+QRResult<T> check_matches_plain(const Array<T>& A) {
     // Both routines throw on a rank-deficient column, so A needs full column rank for the
     // comparison to be reached.
-    const QRResult<T> got = qr(A), want = plain_qr(A);
+    QRResult<T> got = qr(A);
+    const QRResult<T> want = plain_qr(A);
     CHECK(same_bits_or_nan(got.Q, want.Q));
     CHECK(same_bits_or_nan(got.R, want.R));
+    return got;
+}
+
+// Whether a is finite in the columns before `first` and NaN in every row from that column on.
+template <class T>
+bool nan_from_column(const Array<T>& a, size_t first) {
+    for (size_t i = 0; i < a.shape()[0]; ++i)
+        for (size_t j = 0; j < a.shape()[1]; ++j) {
+            const T x = a.at(i, j);
+            if (j < first ? !std::isfinite(x) : !std::isnan(x)) return false;
+        }
+    return true;
+}
+
+// Signed zeros, infinity and NaN, each in a matrix of its own: one non-finite entry turns the
+// later columns of Q into NaN, and any NaN matches any NaN in the comparison.
+template <class T>
+void check_special_values(unsigned seed) {
+    const size_t m = 90, n = 70;
+    Array<T> zeros = random_matrix<T>(m, n, seed);
+    for (size_t i = 0; i < zeros.size(); i += 41) zeros.data()[i] = T(-0.0);
+    const QRResult<T> finite = check_matches_plain(zeros);
+    CHECK(nan_from_column(finite.Q, n));
+    // This entry is only divided by a positive norm, so it keeps its sign.
+    CHECK(same_bits(finite.Q.at(0, 0), T(-0.0)));
+
+    Array<T> A = zeros;
+    A.at(30, 50) = std::numeric_limits<T>::infinity();
+    const QRResult<T> late_inf = check_matches_plain(A);
+    CHECK(nan_from_column(late_inf.Q, 50));
+
+    A = zeros;
+    A.at(60, 66) = std::numeric_limits<T>::quiet_NaN();
+    const QRResult<T> late_nan = check_matches_plain(A);
+    CHECK(nan_from_column(late_nan.Q, 66));
+
+    // Nothing is projected out of column 0, so its norm is infinite, not NaN: finite entries
+    // become zeros, and infinity over infinity is NaN.
+    A = zeros;
+    A.at(30, 0) = std::numeric_limits<T>::infinity();
+    const QRResult<T> first_inf = check_matches_plain(A);
+    bool spread = true;
+    for (size_t i = 0; i < m; ++i) {
+        const T x = first_inf.Q.at(i, 0);
+        spread = spread && (i == 30 ? std::isnan(x) : x == T(0));
+        for (size_t j = 1; j < n; ++j) spread = spread && std::isnan(first_inf.Q.at(i, j));
+    }
+    CHECK(spread);
 }
 
 } // namespace
@@ -109,18 +168,23 @@
     }
     Array<double> odd = random_matrix<double>(90, 70, 90);
     for (size_t i = 0; i < odd.size(); i += 41) odd.data()[i] = -0.0;
-    // Columns before 50 stay finite. From column 50 on, infinity minus infinity yields NaN, which
-    // later projections carry into the columns to the right.
+    // Columns of Q before 50 stay finite. From column 50 on, infinity minus infinity makes all of
+    // Q NaN, which hides what column 66 does to it; check_special_values takes each value alone.
     odd.at(30, 50) = std::numeric_limits<double>::infinity();
     odd.at(60, 66) = std::numeric_limits<double>::quiet_NaN();
     check_matches_plain(odd);
 }
 
+TEST_CASE("qr: infinity and NaN spread to the later columns and leave the earlier ones finite") {
+    check_special_values<double>(91);
+    check_special_values<float>(92);
+}
+
 TEST_CASE("qr: Q*R reproduces A and Q has orthonormal columns") {
     const Array<double> A = random_matrix<double>(200, 120, 7);
     const auto f = qr(A);
-    CHECK(max_abs_diff(multiply(f.Q, f.R), A) < 1e-12);
-    CHECK(max_abs_diff(multiply(f.Q.transpose(), f.Q), identity(120)) < 1e-10);
+    CHECK(all_within(multiply(f.Q, f.R), A, 1e-12));
+    CHECK(all_within(multiply(f.Q.transpose(), f.Q), identity(120), 1e-10));
     bool upper = true;
     for (size_t i = 0; i < 120; ++i) {
         upper = upper && f.R.at(i, i) > 0;
@@ -141,6 +205,11 @@
     CHECK(message_of([] { qr(mat<double>({{1, 2}, {2, 4}})); }) == "qr: rank-deficient column");
     CHECK(message_of([&] { qr(tiny); }) == "qr: rank-deficient column");
     CHECK(message_of([] { qr(mat<int64_t>({{1, 0}, {0, 0}})); }) == "qr: rank-deficient column");
+    // A NaN norm is not below the limit, and NaN spreads into the zero column after it. A zero
+    // column in front of the NaN is still refused.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    CHECK(message_of([&] { qr(mat<double>({{not_a_number, 0}, {0, 0}})); }) == "no exception");
+    CHECK(message_of([&] { qr(mat<double>({{0, not_a_number}, {0, 1}})); }) == "qr: rank-deficient column");
     CHECK_THROWS_AS(qr(mat<double>({{1, 2}, {2, 4}})), std::runtime_error);
     CHECK_THROWS_AS(qr(Array<double>({4})), std::invalid_argument);
 }
